The helpers that drive the fuel-station window let some edge cases slip by. If the window never opens, the steps meant for it never run, and a test whose checks all sit in those steps still passes. If a cell opens no editor, the remaining keys go to whatever widget has the focus. Long numbers lose digits before they are typed, so a pump meter past a million cannot be billed in a test. Make these failures visible where they happen, type readings whole, and cover long meter readings, including where the next shift starts.

`withWindow` hands `act` to a `whenModal` watcher, opens the window through `Admin::openRegisteredWindow` and then deletes the watcher. Nothing records whether the watcher ever fired. If the menu call returns without showing a `TPetrSaleBilF`, `act` is skipped, and a test whose expectations all live inside `act` goes green having checked nothing. That is the worst of the gaps here, because it hides exactly the failure a window test exists to find.

A local flag set at the top of the watcher's lambda closes this gap. The lambda can hold the flag by reference: the window is modal, so the watcher fires while `openRegisteredWindow` is still running, and the watcher is deleted before `withWindow` returns. The check comes after `delete watch` and prints the messages the program showed, since a refusal to open probably leaves its reason there. I use `EXPECT_TRUE` because nothing follows in the helper that would need stopping.

`typeCell` has a similar blind spot. It sends the first character to the grid, takes `QApplication::focusWidget()` as the editor and sends the rest there. If the cell is read-only or the key is swallowed, that widget may still be the grid, or may be another control altogether. The remaining digits and Enter then go to the wrong place, and the test fails later with an unrelated value, if it fails at all.

So the widget must be inside the grid and must not be the grid itself. Both conditions are needed, because `isAncestorOf` also answers true when a widget is asked about itself. A null focus widget fails the same check, so no separate guard is needed. I considered only comparing the widget with the grid, but that would accept a focus that had jumped to some header box.

There is also the grid without rows. In that case `setCurrentField` is skipped, and the typed key starts the first row on whichever column the grid chooses. `DataGrid` documents that this is the entry column, or the first editable one. Comparing the current column with `columnOfField` confirms that the text goes into the field the caller named. For a grid that has rows the comparison should hold already, because `setCurrentField` has just put the cursor there.

A fatal assertion in `typeCell` only returns from `typeCell`. `typeLine` and `typeCredit` would carry on with the next cell and pile up misleading failures after the real one. Wrapping their calls in `ASSERT_NO_FATAL_FAILURE` stops the helper at the first cell that fails. A test body that calls one of these helpers still continues unless it wraps the call itself, which the new test does. I leave the existing bodies alone, since the first failure in the output now names the right cell.

The numbers are the invalid input that the helpers produce themselves. `typeLine` builds its text with `QString::number(previous)` and `QString::number(current)`, and `typeCredit` does the same for quantity and price. With its defaults that function keeps six significant digits and switches to an exponent for large values. A previous reading of 1234567 becomes "1.23457e+06", which no clerk would type, and 12345.75 becomes "12345.8", a plausible but wrong reading. Meter readings are just the kind of number that grows that long.

Writing the number in 'f' format with `QLocale::FloatingPointShortest` gives the shortest decimal text that reads back as the same double, without an exponent. 1234567 is typed as "1234567" and 12345.75 as "12345.75". Short values keep the text they have today: 1500 stays "1500" and 1.9 stays "1.9". A fixed count of decimals would be simpler, but it would type "1.90" or "1500.00" and so change what the present tests send. It could also exceed the decimals a field accepts, because `Field::setValue` refuses a text with more decimals than its display format shows.

`typeLine` should also say when a reading did not arrive. After the current reading is entered, it compares `Or_Width` with the number it was given, and `Or_Height` as well when a previous reading was typed. When `previous` is 0 the cell is left as it came, and then only the caller knows what to expect in it. These comparisons rest on the row staying current after Enter. I take that as given, because the existing checks on `Or_qnt` after `typeLine` probably depend on it too.

The new test pins down the long readings with two cases. One goes from 12345.75 to 12646.25, which is 300.5 litres and an amount of 601 at the fixture's price of 2. The other goes from 1234567 to 1234867, which is 300 litres and an amount of 600. The fractions are quarters, which a double holds exactly, so the subtraction leaves no rounding residue for the comparisons to trip over. They also stay within two decimals, which I believe is what the readings show.

Each case then saves the bill and starts another one with no previous reading typed, ending 100 litres further on. `Or_Height` must equal the first bill's last reading, and `Or_qnt` must be 100. This matters because a shortened reading on the first bill would carry over silently into the following shift. The cases run in ascending order on one company, as a meter would, and each types its own previous reading, so whatever the earlier case left as the starting value does not count.

I keep the test to the line and the carried reading, and do not check the journal entry for these bills. Posting does not depend on how long the meter reading is. None of this changes the program. The one thing to confirm is that the reading column takes seven digits and a decimal point from the keyboard. I expect it does, since readings are ordinary numbers, and a failure there would be a genuine finding about the window.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -49,7 +50,9 @@
         dm->DocSide = 1;
         dm->BrowseMode = true;
         dm->NewRecordMode = false;
-        QPointer<QTimer> watch = whenModal<TPetrSaleBilF>([act](TPetrSaleBilF &window) {
+        bool opened = false;
+        QPointer<QTimer> watch = whenModal<TPetrSaleBilF>([act, &opened](TPetrSaleBilF &window) {
+            opened = true;
             QApplication::setActiveWindow(&window);
             act(window);
             if (window.isVisible())
@@ -57,6 +60,8 @@
         });
         Admin::openRegisteredWindow(s("TPetrSaleBilF"), nullptr, 0, s("تسجيل مبيعات محروقات"));
         delete watch;
+        // A window that never showed ran none of the checks in `act`.
+        EXPECT_TRUE(opened) << "the window did not open: " << messagesShown().toStdString();
     }
 
     // Types `text` into column `field` of the current row of `grid` and presses Enter, as a
@@ -74,22 +79,42 @@
         }
         QTest::keyClicks(grid, text.left(1));
         QWidget *editor = QApplication::focusWidget();
+        // The rest goes into the editor the first key opened, on the column asked for (a grid
+        // without rows chooses the column its first row starts on).
+        ASSERT_TRUE(editor != grid && grid->isAncestorOf(editor)) << "no editor in " << field;
+        ASSERT_EQ(grid->currentIndex().column(), grid->columnOfField(s(field))) << field;
         QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
+    // `value` as a clerk types it: all its digits and no exponent (QString::number by default
+    // keeps six digits).
+    static QString typedNumber(double value)
+    {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    }
+
     // A fuel line typed cell by cell: the item (its price and first pump follow), the pump
-    // left as it came, the readings.
+    // left as it came, the readings (a previous reading of 0 is left as it came), which must
+    // stand in the line as given. Stops at the first cell that cannot be typed.
     void typeLine(TPetrSaleBilF &window, double previous, double current)
     {
         Platform::Dataset &line = dm->fborder;
         if (!line.isEditing())
             line.append();
-        typeCell(window.WwDbGrid1, "Or_InvNum", s("10"));
+        ASSERT_NO_FATAL_FAILURE(typeCell(window.WwDbGrid1, "Or_InvNum", s("10")));
         EXPECT_EQ(line.field(s("Or_InvNo")).asInt(), 1) << messagesShown().toStdString();
-        if (previous > 0)
-            typeCell(window.WwDbGrid1, "Or_Height", QString::number(previous));
-        typeCell(window.WwDbGrid1, "Or_Width", QString::number(current));
+        if (previous > 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                typeCell(window.WwDbGrid1, "Or_Height", typedNumber(previous)));
+        }
+        ASSERT_NO_FATAL_FAILURE(typeCell(window.WwDbGrid1, "Or_Width", typedNumber(current)));
+        if (previous > 0) {
+            EXPECT_DOUBLE_EQ(line.field(s("Or_Height")).asFloat(), previous)
+                << messagesShown().toStdString();
+        }
+        EXPECT_DOUBLE_EQ(line.field(s("Or_Width")).asFloat(), current)
+            << messagesShown().toStdString();
     }
 
     // A credit sale typed as the clerk types it: the account typed into the grid starts its
@@ -99,10 +124,10 @@
         window.wwDBGrid2->setFocus();
         if (window.wwDBGrid2->model()->rowCount() > 0 && !dm->BlAcNext.isEditing())
             QTest::keyClick(window.wwDBGrid2, Qt::Key_Insert);
-        typeCell(window.wwDBGrid2, "Be_Next", QString::number(account, 'f', 0));
-        typeCell(window.wwDBGrid2, "InVNum", s("10"));
-        typeCell(window.wwDBGrid2, "Be_Amnt2", QString::number(quantity));
-        typeCell(window.wwDBGrid2, "Be_Amnt22", QString::number(price));
+        ASSERT_NO_FATAL_FAILURE(typeCell(window.wwDBGrid2, "Be_Next", typedNumber(account)));
+        ASSERT_NO_FATAL_FAILURE(typeCell(window.wwDBGrid2, "InVNum", s("10")));
+        ASSERT_NO_FATAL_FAILURE(typeCell(window.wwDBGrid2, "Be_Amnt2", typedNumber(quantity)));
+        ASSERT_NO_FATAL_FAILURE(typeCell(window.wwDBGrid2, "Be_Amnt22", typedNumber(price)));
     }
 };
 
@@ -174,6 +199,43 @@
     expectLines(first, {{Cash, 1, 800}, {Customer, 1, 190}, {ItemSales, 2, 1000},
                         {Discount, 1, 10}});
     expectBooksAgree();
+}
+
+// A pump's meter counts on for years: long readings, with a fraction or past a million, are
+// billed whole, and the next shift starts from the whole reading.
+TEST_F(TPetrSaleBilFTest, LongMeterReadingsAreBilledWhole)
+{
+    const struct
+    {
+        const char *name;
+        double previous;
+        double current;
+        double litres;
+        double amount;
+    } cases[] = {
+        {"a reading with a fraction", 12345.75, 12646.25, 300.5, 601},
+        {"a reading past a million", 1234567, 1234867, 300, 600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        withWindow([&](TPetrSaleBilF &window) {
+            window.BNew->click();
+            ASSERT_FALSE(dm->BrowseMode) << messagesShown().toStdString();
+            ASSERT_NO_FATAL_FAILURE(typeLine(window, c.previous, c.current));
+            EXPECT_DOUBLE_EQ(dm->fborder.field(s("Or_qnt")).asFloat(), c.litres);
+            EXPECT_DOUBLE_EQ(dm->fborder.field(s("Or_total")).asFloat(), c.amount);
+            window.Bsave->click();
+            ASSERT_TRUE(dm->BrowseMode) << messagesShown().toStdString();
+
+            window.BNew->click();
+            ASSERT_FALSE(dm->BrowseMode) << messagesShown().toStdString();
+            ASSERT_NO_FATAL_FAILURE(typeLine(window, 0, c.current + 100));
+            EXPECT_DOUBLE_EQ(dm->fborder.field(s("Or_Height")).asFloat(), c.current);
+            EXPECT_DOUBLE_EQ(dm->fborder.field(s("Or_qnt")).asFloat(), 100);
+            window.Bsave->click();
+            EXPECT_TRUE(dm->BrowseMode) << messagesShown().toStdString();
+        });
+    }
 }
 
 // Closing a new bill without a payable drops it with the message; Esc while editing outside
